Connecting a share given as an address such as smb://WORK;ann@srv/data ignores the account in the address when the caller supplies no user name, so the connection is attempted without a user although the text names one. In that case Connect should use the user and domain from the address. A user name supplied by the caller must still take precedence.

Connect reduces the share text to unc, its UNC name, and takes the server, the share and source from that. The UNC form has no room for an account, so an account written in an smb address never gets past this point. The only user name Connect works with is the Username argument. When that argument is empty, the rest of the function behaves as if nobody had named a user, although the address did. For the mount tools that probably means an empty user answer and a failed or guest logon.

I want the account from the address to act exactly like a Username the caller passed. Connect probably uses Username in several branches, for mounting and for comparing with an existing mount. Replacing it at each use would be easy to get wrong. Instead, once the name has passed the BadNetName check, Connect calls itself with unc as the share and the account from the address as the user name. Every later branch then sees one consistent user. The second call cannot repeat the step, because its Username is not empty. MadeAs is not disturbed either: without a LocalName it is unc in both calls, and with one it is LocalName.

The account is read by a small helper that looks only at texts starting with smb://, in any letter case. It takes the part before the first slash and cuts at the last @ there, so an @ later in the path does not count. The domain is separated by a semicolon in such addresses, while splitAccount looks for a backslash, so the helper joins the two parts with a backslash. Splitting happens before percent-decoding, so an encoded semicolon or colon stays part of the name. A password after a colon is left out, because Connect has its own Password argument and an empty one there may be deliberate. An account that decodes to text with a line break is treated as absent, since the mount tools probably receive user, domain and password as separate lines.

Take smb://WORK;ann@srv/data with an empty Username and the password pw. Today unc is \\srv\data and Connect continues with an empty user. With the change it continues as Connect with \\srv\data, the user WORK\ann and pw. For smb://ann%40home@srv/data the user becomes ann@home, with no domain. If the caller passes bob with either address, bob is used, as now.

One effect deserves attention: if the wanted mount point already holds this share, the user comparison there should now use the account from the address, so the answer can change between success and a credential conflict. Tests should pin down the input handed to the command runner for an address with and without a domain, the precedence of an explicit Username, an encoded @, and an address without an account, which must give the same command and input as before.

@@ -74,6 +74,24 @@
     const qsizetype cut = account.lastIndexOf(u'\\');
     user = cut < 0 ? account : account.mid(cut + 1);
     domain = cut < 0 ? QString() : account.left(cut);
+}
+
+// The account written in an smb address, in the form splitAccount takes: "smb://WORK;ann@srv/data"
+// gives "WORK\ann". Empty for a share text that names no account.
+QString accountInAddress(const QString& share) {
+    if (!share.startsWith(QLatin1String("smb://"), Qt::CaseInsensitive)) return QString();
+    const QString authority = share.mid(6).section(u'/', 0, 0);
+    const qsizetype at = authority.lastIndexOf(u'@');
+    if (at <= 0) return QString();
+    // A password after the ":" is left out, since Connect has its own argument for it.
+    const QString account = authority.left(at).section(u':', 0, 0);
+    // Splitting comes before percent-decoding, so an encoded separator stays part of the name.
+    const qsizetype cut = account.indexOf(u';');
+    const QString user = QUrl::fromPercentEncoding(account.mid(cut + 1).toUtf8());
+    const QString domain = cut <= 0 ? QString() : QUrl::fromPercentEncoding(account.left(cut).toUtf8());
+    // The mount tools read the account line by line, so a name with a line break is not usable.
+    if (user.isEmpty() || user.contains(u'\n') || domain.contains(u'\n')) return QString();
+    return domain.isEmpty() ? user : domain + u'\\' + user;
 }
 
 // The search is case-sensitive: the needles are in lower case and the caller must lower the text
@@ -281,6 +299,12 @@
     MadeAs = LocalName.isEmpty() ? (unc.isEmpty() ? Share : unc) : LocalName;
     QString server, share;
     if (unc.isEmpty() || !serverAndShare(unc, server, share)) return oserr::BadNetName;
+    // Without a user name from the caller, the account written in the address counts as one. The
+    // second call has a user name and so does not come back here.
+    if (Username.isEmpty()) {
+        const QString written = accountInAddress(Share);
+        if (!written.isEmpty()) return Connect(unc, LocalName, written, Password, MadeAs);
+    }
     const QString source = ShareCifsSource(unc);
 
     if (!LocalName.isEmpty()) {
